The text sent to create a task is meant to be the same object as `toJson()`, but `toBody()` writes only the keys named in its own fixed list. A key set in `toJson()` and forgotten in that list vanishes from the request without any error, so the server never learns of the value. Make `toBody()` send every key that `toJson()` sets. Keys with a place in the documented order keep that place, and any other key comes after them. The text produced for today's requests must stay exactly as it is.

`toBody()` calls `toJson()`, then loops over the `order` array and looks each name up in the resulting object. The lookup runs in one direction only: a name in `order` without a value is skipped through `isUndefined()`, but a value without a name in `order` is never noticed. The comment at the top of the file admits this and asks whoever adds a key to add it in both places. That is a rule for people to remember, and breaking it produces a well-formed request with a field missing.

No key should be lost at present. A test already parses `toBody()` and compares the object with `toJson()`, and that comparison can only hold when the two agree. The test helps only if its request fills the new field, though. An optional key that `toJson()` inserts under a condition would stay out of both sides of the comparison, and the omission would pass unnoticed. I want the code itself to give the guarantee.

The fixed order has to stay. The header promises the server's documented order, a `QJsonObject` writes its keys sorted, and a test checks how the text starts. Handing the object straight to `QJsonDocument` would therefore send every key but break the order. The list is still useful, but it should decide only where a key goes and not whether it is sent.

I make the object from `toJson()` a mutable local called `remaining` and replace `value()` with `take()`. `take()` returns the value and removes the key, and it returns an undefined value for a key that is absent, so the existing check for optional keys keeps working as it stands. After the loop, `remaining` holds exactly the keys that `order` does not name, and a second loop writes them. They come out in the sorted order of `QJsonObject`, which at least is deterministic. The object is a local copy, so taking keys out of it does not affect the request.

The way a pair is written has to change too. Today the key and value are serialized together as a two-entry array, the brackets are cut off, and the first comma is replaced by a colon. The comment there justifies this by saying that no key in the list contains a comma. Once keys from outside the list are written as well, that argument no longer covers them. A key `a,b` with the value 1 would give `"a,b",1`, and replacing the first comma turns it into `"a:b",1`, which is not a valid member. I serialize the key and the value separately in a small helper, `jsonText()`, and put the colon between them, so nothing has to be searched for. A second helper, `appendPair()`, holds the comma rule, because both loops need it.

For a title of `Call`, the present lines build `"title","Call"`, find the comma at index 7 and produce `"title":"Call"`. The new lines get `"title"` and `"Call"` from two calls and join them to the same bytes. A title of `a,b` is also the same either way, since the comma in the value comes after the separating one today and is simply part of the value's text afterwards. Suppose instead that `toJson()` gains a key `reminder_at` holding `2024-05-01` and `order` is not extended. The present lines leave it out, while the new ones end the body with `,"reminder_at":"2024-05-01"}`.

I also consider building one ordered list of pairs and deriving both `toJson()` and `toBody()` from it. That removes the duplication entirely, but it means restructuring `toJson()` as well, with its optional keys threaded into the right positions. An assertion on leftover keys is smaller, but it would do nothing in a build with assertions disabled, where the value would still be lost. Sending the leftovers solves the actual problem and leaves `toJson()` alone.

An explicit null is still written in both loops, because only undefined values are skipped. The comma rule still depends on the body having size 1 when only the opening brace is there, and that holds for whichever loop writes the first pair. The file comment must change, since it says that an unlisted key is left out, and the list deserves a short comment on its reduced role.

The existing checks on the start of the text and on equality with `toJson()` should pass unchanged. A useful addition is a request with commas and quotes in the title and description, compared as exact text. The second loop probably has nothing to write for any request today, so a test through the public interface cannot exercise it until a key is added without a place in `order`.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON body that creates a task. toJson() settles which keys exist and what they hold,
- * and toBody() walks a fixed list of keys and writes that object out as text. A new key must
- * therefore be added in both places, since one that is not in the list is left out of the text.
+ * Builds the JSON body that creates a task. toJson() alone settles which keys exist and what they
+ * hold. toBody() writes that object out as text: first the keys of a fixed list, in the order of
+ * the list, then any key that the list does not name. A new key is therefore always sent; it needs
+ * an entry in the list only to get its documented place.
  */
 #include "task_create_request.h"
 
@@ -11,6 +12,26 @@
 #include <QJsonDocument>
 
 namespace vesk {
+
+namespace {
+
+// The compact JSON text of a single value: written as a one-entry array, without its brackets.
+QByteArray jsonText(const QJsonValue &value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
+
+// Adds one key and its value to the text of an object whose opening brace is already in body.
+void appendPair(QByteArray &body, const QString &key, const QJsonValue &value)
+{
+    // Size 1 means that only the opening brace is there, so the first pair gets no comma.
+    if (body.size() > 1)
+        body += ',';
+    body += jsonText(key) + ':' + jsonText(value);
+}
+
+} // namespace
 
 QJsonObject TaskCreateRequest::toJson() const
 {
@@ -38,6 +59,7 @@
 
 QByteArray TaskCreateRequest::toBody() const
 {
+    // Settles only where a key is written, not whether it is.
     static const char *const order[] = {"title",
                                         "project_id",
                                         "column_id",
@@ -52,27 +74,19 @@
                                         "label_ids",
                                         "mentioned_user_ids",
                                         "sync_to_zendaril"};
-    const QJsonObject json = toJson();
+    QJsonObject remaining = toJson();
     QByteArray body = "{";
     for (const char *key : order) {
-        const QJsonValue value = json.value(QLatin1String(key));
+        const QString name = QString::fromLatin1(key);
+        const QJsonValue value = remaining.take(name);
         // Optional keys that toJson() left out come back undefined; a null would still be written.
         if (value.isUndefined())
             continue;
-        // Size 1 means that only the opening brace is there, so the first pair gets no comma in
-        // front.
-        if (body.size() > 1)
-            body += ',';
-        // Each key and value written as a one-entry array, without its brackets.
-        const QByteArray pair = QJsonDocument(QJsonArray{QString::fromLatin1(key), value})
-                                    .toJson(QJsonDocument::Compact);
-        const QByteArray inner = pair.mid(1, pair.size() - 2);
-        // The first comma is the one between key and value, because no key in the list contains
-        // one; commas inside the value come later and stay. So "recurrence_interval",1 turns into
-        // "recurrence_interval":1.
-        const qsizetype comma = inner.indexOf(',');
-        body += inner.left(comma) + ':' + inner.mid(comma + 1);
+        appendPair(body, name, value);
     }
+    // The keys still here have no place in the list; they follow in the object's sorted order.
+    for (auto it = remaining.constBegin(); it != remaining.constEnd(); ++it)
+        appendPair(body, it.key(), it.value());
     body += '}';
     return body;
 }
